A digest of the same rows can differ when the source and target servers run different PostgreSQL major versions. Before version 14, extract(epoch FROM ...) gives double precision; from 14 on it gives numeric with six decimals. The same created_at, updated_at or read receipt timestamp therefore gets different text and a different hash sum, and a correct migration looks broken. Equal instants should give equal sums whichever version each server runs, including infinite ones and ones centuries ahead. Sums of tables that hold instants may change once; row counts, table order and the comparison of other columns must stay as they are.

The digest hashes the text of a ROW expression on the server, so two databases agree only if both servers write the same text for the same value. For the instants in the read receipts and in both kinds of web push subscription, the row contains a bare extract(epoch FROM ...). That expression names an instant without the session's TimeZone or DateStyle, which is a good start, but it leaves the form of the number to the server.

That form is not stable. Before PostgreSQL 14, extract returns double precision, and the text of a double drops trailing zeros. From version 14 on, it returns numeric, and the epoch always comes with six decimals. Moving to a newer server is an ordinary reason to migrate, so source and target will often sit on opposite sides of that line.

Take a read receipt stamped 2023-11-14 22:13:20 UTC. Under the present expression, version 13 puts 1700000000 into the row text and version 16 puts 1700000000.000000. The md5 inputs differ, so the sums differ, although both databases hold the same instant. Half a second later it is 1700000000.5 against 1700000000.500000, with the same outcome.

There is a quieter fault in the other direction. A double has about sixteen significant digits, so for an instant several centuries ahead it cannot hold every microsecond. On a server before 14, two such instants that differ by one microsecond can yield the same text, and the digest would miss the difference. The client library has a type for passing through instants up to 294276 AD, so distant values deserve exact treatment.

The obvious remedy is to multiply the epoch by 1000000 and cast it to bigint. I reject it for two reasons. The double is already rounded before the multiplication, so distant instants stay inexact on older servers, and casting an infinite value to bigint is an error, which would fail the whole digest. Casting the double to numeric is no better, because that cast keeps only fifteen significant digits and loses microseconds even on today's instants.

Another candidate is timestamptz_send with hex encoding, which exposes the server's eight bytes. It is exact and short, but it ties the digest to timestamptz. If a column were a plain timestamp, the implicit conversion would bring the session's TimeZone back in. The header also describes instants as compared by epoch numbers, and I would rather keep to that.

So I split the instant into two integers. The first is the epoch of date_trunc('second', ...), cast to bigint. The second is extract(microseconds FROM ...) cast to bigint, modulo 1000000. Both are whole numbers, and the cast to bigint rounds away whatever small error the double carries for a far-off date. The modulo is needed because the microseconds field also includes the seconds of the minute: 22:13:20.5 gives 20500000, which leaves 500000.

With this, 22:13:20 becomes 1700000000.0 on both sides of version 14, and 22:13:20.5 becomes 1700000000.500000. The second part is a count of microseconds without zero padding, so five microseconds past the second reads 1700000000.5. That looks like a decimal fraction but is not one. It remains unambiguous, because each pair of integers has exactly one text. I say so in the comment, since a reader could easily take it for a fraction.

Infinite instants need their own branch, because the cast of the epoch does not accept them. isfinite separates them, and the ELSE branch uses the value's own text, which is infinity or -infinity whatever the DateStyle. A NULL instant also falls into ELSE, because isfinite of NULL is NULL, and NULL cast to text stays NULL. The row text therefore still shows an empty field for it, as it does for any other NULL column.

The expression is long and applies to five instants across three table entries, so writing it out by hand in each ROW string would be a poor choice. A typo in one copy would produce exactly the kind of false mismatch I am removing. I therefore describe each table by a list of columns, where a column carries a Form that says how it enters the row, and one function turns that into SQL. The text cast on sasl_mechanism and the hex encoding of the certificate and key become forms too, so all special spellings live together.

Two repetitions disappear along the way. The subscription columns stand twice today, once for the subscriptions of a network and once for those without one, and a column added to one could be forgotten in the other. They now share one list. Every per-network ROW also begins with nets.pos, which follows from per_network, so hashed_row puts it there itself. That widens the meaning of per_network a little, and the comment on TableQuery has to state it.

For columns that are not instants, the generated ROW contains the same expressions in the same order as before, so their text does not move. The from texts, the order of the entries and the count(*) part stay as they are. This matters because the order of entries becomes the order of Digest::tables, and equality of two digests depends on it.

What a caller can notice is the value of sum for the read receipts and the two subscription tables when they hold rows. A digest is probably read from both databases in one run and compared at once, in which case nothing is lost. If a sum were kept somewhere and compared with one from a later build, it would differ once. I still have to check that nobody does that.

A test should load the same receipt and subscriptions into a server before 14 and one from 14 on and expect equal digests, using an instant on a whole second and one with a fraction ending in zeros, because those are the values that diverge today. On a single server it should check that one microsecond of difference changes the sum, also for a date thousands of years ahead, and that an infinite instant yields a digest and not an error. Changing updated_at on a subscription without a network should still make that table differ.

@@ -7,6 +7,7 @@
 #include "digest.hpp"
 
 #include <array>
+#include <span>
 
 namespace brindle::cli {
 namespace {
@@ -16,45 +17,90 @@
     R"(WITH nets AS (SELECT n.id, row_number() OVER (ORDER BY n.id) AS pos FROM "Network" n )"
     R"(JOIN "User" u ON n."user" = u.id WHERE u.username = $1 AND ($2::int4 IS NULL OR n.id = $2)) )";
 
-// The from text may refer to nets only when per_network is true; otherwise the WITH clause that
-// defines it is left out.
+// How a column is written into the hashed row; expression() has the SQL of each form.
+enum class Form { plain, text, hex, instant };
+
+struct Column {
+  std::string_view name;
+  Form form = Form::plain;
+};
+
+constexpr Column user_columns[] = {{"u.username"}, {"u.password"}, {"u.admin"}, {"u.nick"},
+                                   {"u.realname"}, {"u.enabled"}, {"u.max_networks"}};
+constexpr Column network_columns[] = {
+    {"n.name"}, {"n.addr"}, {"n.nick"}, {"n.username"}, {"n.realname"}, {"n.certfp"}, {"n.pass"},
+    {"n.connect_commands"}, {"n.sasl_mechanism", Form::text}, {"n.sasl_plain_username"},
+    {"n.sasl_plain_password"}, {"n.sasl_external_cert", Form::hex}, {"n.sasl_external_key", Form::hex},
+    {"n.auto_away"}, {"n.enabled"}};
+constexpr Column channel_columns[] = {
+    {"c.name"}, {"c.key"}, {"c.detached"}, {"c.detached_internal_msgid"}, {"c.relay_detached"},
+    {"c.reattach_on"}, {"c.detach_after"}, {"c.detach_on"}};
+constexpr Column read_receipt_columns[] = {{"r.target"}, {"r.timestamp", Form::instant}};
+constexpr Column delivery_receipt_columns[] = {{"d.target"}, {"d.client"}, {"d.internal_msgid"}};
+// For the subscriptions of a network and those without one.
+constexpr Column subscription_columns[] = {
+    {"w.created_at", Form::instant}, {"w.updated_at", Form::instant}, {"w.endpoint"},
+    {"w.key_vapid"}, {"w.key_auth"}, {"w.key_p256dh"}};
+
+// With per_network the statement defines nets and the hashed row begins with nets.pos. Without it
+// the WITH clause is left out, so the from text may not refer to nets.
 struct TableQuery {
   std::string_view table;
-  bool per_network;      // uses networks_in_scope (parameters $1, $2), else only $1
-  std::string_view row;  // the hashed row
+  bool per_network;                 // uses networks_in_scope (parameters $1, $2), else only $1
+  std::span<const Column> columns;  // hashed in this order
   std::string_view from;
 };
 
 // The order here becomes the order of Digest::tables, on which Digest's == depends. A column
-// missing from a ROW goes uncompared. nets.pos stands in for ids that differ between databases:
+// missing from its list goes uncompared. nets.pos stands in for ids that differ between databases:
 // networks 12 and 40 on one side and 3 and 7 on the other are positions 1 and 2 on both.
 constexpr std::array<TableQuery, 7> queries = {{
-    {table::user, false,
-     "ROW(u.username, u.password, u.admin, u.nick, u.realname, u.enabled, u.max_networks)",
+    {table::user, false, user_columns,
      R"(FROM "User" u WHERE u.username = $1)"},
-    {table::network, true,
-     "ROW(nets.pos, n.name, n.addr, n.nick, n.username, n.realname, n.certfp, n.pass, n.connect_commands, "
-     "n.sasl_mechanism::text, n.sasl_plain_username, n.sasl_plain_password, "
-     "encode(n.sasl_external_cert, 'hex'), encode(n.sasl_external_key, 'hex'), n.auto_away, n.enabled)",
+    {table::network, true, network_columns,
      R"(FROM "Network" n JOIN nets ON n.id = nets.id)"},
-    {table::channel, true,
-     "ROW(nets.pos, c.name, c.key, c.detached, c.detached_internal_msgid, c.relay_detached, "
-     "c.reattach_on, c.detach_after, c.detach_on)",
+    {table::channel, true, channel_columns,
      R"(FROM "Channel" c JOIN nets ON c.network = nets.id)"},
-    {table::read_receipt, true, "ROW(nets.pos, r.target, extract(epoch FROM r.timestamp))",
+    {table::read_receipt, true, read_receipt_columns,
      R"(FROM "ReadReceipt" r JOIN nets ON r.network = nets.id)"},
-    {table::delivery_receipt, true, "ROW(nets.pos, d.target, d.client, d.internal_msgid)",
+    {table::delivery_receipt, true, delivery_receipt_columns,
      R"(FROM "DeliveryReceipt" d JOIN nets ON d.network = nets.id)"},
-    {table::subscription, true,
-     "ROW(nets.pos, extract(epoch FROM w.created_at), extract(epoch FROM w.updated_at), w.endpoint, "
-     "w.key_vapid, w.key_auth, w.key_p256dh)",
+    {table::subscription, true, subscription_columns,
      R"(FROM "WebPushSubscription" w JOIN nets ON w.network = nets.id)"},
-    {table::user_subscription, false,
-     "ROW(extract(epoch FROM w.created_at), extract(epoch FROM w.updated_at), w.endpoint, "
-     "w.key_vapid, w.key_auth, w.key_p256dh)",
+    {table::user_subscription, false, subscription_columns,
      R"(FROM "WebPushSubscription" w JOIN "User" u ON w."user" = u.id )"
      R"(WHERE u.username = $1 AND w.network IS NULL)"},
 }};
+
+// The SQL that gives a column's value the same text on every server.
+std::string expression(const Column& c) {
+  const std::string name(c.name);
+  switch (c.form) {
+    case Form::plain: break;
+    case Form::text: return name + "::text";
+    case Form::hex: return "encode(" + name + ", 'hex')";
+    case Form::instant:
+      // extract gives double precision before PostgreSQL 14 and numeric since, and their texts
+      // differ. Whole numbers do not: the epoch's seconds, a dot, and the count of microseconds
+      // (not a decimal fraction, 5 of them are .5). Infinity fits no bigint and keeps its own text.
+      return "CASE WHEN isfinite(" + name + ") THEN extract(epoch FROM date_trunc('second', " + name +
+             "))::bigint || '.' || extract(microseconds FROM " + name + ")::bigint % 1000000 ELSE " +
+             name + "::text END";
+  }
+  return name;
+}
+
+std::string hashed_row(const TableQuery& q) {
+  std::string sql = q.per_network ? "ROW(nets.pos" : "ROW(";
+  std::string_view separator = q.per_network ? ", " : "";
+  for (const Column& c : q.columns) {
+    sql += separator;
+    sql += expression(c);
+    separator = ", ";
+  }
+  sql += ")";
+  return sql;
+}
 
 // count and the sum of the first 64 bits of each row's md5, as numeric text.
 std::string statement(const TableQuery& q) {
@@ -64,7 +110,7 @@
   // rows each add to it. sum over no rows is NULL, which coalesce turns into 0. The int4 cast
   // makes the statement fail above 2147483647 rows.
   sql += "SELECT count(*)::int4 AS rows, coalesce(sum(('x' || substr(md5(convert_to(";
-  sql += q.row;
+  sql += hashed_row(q);
   sql += "::text, 'UTF8')), 1, 16))::bit(64)::bigint), 0)::text AS sum ";
   sql += q.from;
   return sql;
